Several loader tests carry the same steps more than once. The sound test assembles six WAV header fields byte by byte in its own body, and its actual rule comes only after all the chunk walking. The model test names the two intro models in two separate places. The minimap test repeats the alpha extraction for each pixel, and the voice test repeats its advance-and-poll sequence. A slip in one copy is easy to miss. Please have each of these steps stated once, so the tests read as their rules, with no check lost or loosened.

The tests in question are correct as they stand; the trouble is how they are written. Each of them mixes the rule it checks with mechanical steps, and those steps are spelled out again wherever they are needed. I want to state each step once and leave every expectation as strict as it is now.

EverySoundLoadsIntoASoundBuffer is the clearest case. Its loop opens a RiffReader, descends into the RIFF, "fmt " and "data" chunks, assembles six WaveFormat fields from sixteen bytes and reads the samples. Only then does it reach its own subject: CreateBuffer accepts the format and the data, and the buffer has the right size. The last three statements are the rule, and everything before them is reading a WAV file.

The six fields are also where a mistake would hide best. Four of them use a two-byte expression and two use a four-byte expression, each with hand-written indices and shifts. A wrong index in one of them would still compile, and whether CreateBuffer would then refuse the format depends on which field it is. Two small functions, LittleEndian16 and LittleEndian32, leave one offset per field to get right, and the shifts are then written in one place.

The values stay the same. A rate of 44100 is stored as 44 AC 00 00 in hex. The present expression takes 0x44, 0xAC shifted left by 8 and two zero bytes, which gives 0xAC44, or 44100. LittleEndian32 builds 0xAC44 from the first pair and 0 from the second pair, shifts the second by 16 and combines them into the same 44100. For a top byte of 0x80 or more, the present code shifts an int into its sign bit before the conversion to uint32_t, while the new function converts each half to uint32_t first. The resulting bits are equal, and the unsigned form is easier to trust on sight.

I considered copying the sixteen bytes straight into an audio::WaveFormat, because the header says the struct is laid out like the "fmt " chunk. That would be shorter, but it would tie the test to the byte order of the machine and to the padding of the struct. Explicit offsets do not have that problem, so I keep them.

For the chunk walking I move the steps into a function, ReadWave, which takes the path and fills in the format and the samples. The question is how it reports failure. A bool result with an error string would fit the loaders' own style, but some of the present checks have no error text, namely the minimum chunk size of 16 and the two comparisons of Read's result. With a bool I would have to invent messages for those, or lose the values that googletest prints for them.

So ReadWave returns void and keeps the ASSERT macros unchanged. A fatal assertion in a called function only returns from that function, however, and the test could go on with a format still at its default values and no samples. The call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. The comment on ReadWave says so, because a later caller could easily forget it. SCOPED_TRACE(name) is still active during the call, so a failure still names the sound. The report gains one extra failure at the call site, which is harmless.

One expectation in that test changes its wording. It compares buffer->Size() with data.size, but the chunk is now local to ReadWave. The samples are sized to data.size and the Read assertion requires that many bytes, so pcm.size() is the same number. A data chunk of 1000 bytes gives 1000 on both sides before and after. Declaring the format and the samples inside the loop keeps each sound independent of the one before it.

In the model test, "0.x" and "1.x" appear once in the list of files to load and again in the condition that picks the material rule. If a third intro model were added to the list alone, it would be held to the remap-name rule, and a model without a texture name would fail for a reason that has nothing to do with it. A single set, introModels, can feed both places. I choose std::set because the test already asks kRemapNames for membership with count, so the two conditions read alike, and the file then includes the set header itself.

The order of loading does not change, since the set iterates "0.x" before "1.x" and the names from kModels follow as before. For "0.x" the old comparison and introModels.count both select the empty-texture expectation, and for "tank.x" both select the remap-name expectation. The names remain exact and case-sensitive.

The minimap test writes image.At(...) >> 24 three times and halves the width and the height twice each. A short lambda, alphaAt, together with middleX and middleY, makes the three expectations say where they look and what alpha they want. For a 256 by 256 image the sampled pixels are (128, 128), (1, 128) and (128, 1), exactly as now. The comment about the shift stays true, since it then sits directly above the only shift.

In the voice test, advancing the clock, polling and reading playing[1] form one step that is performed twice. Leaving out the poll would be a quiet error: the clock alone does not update the flag, so the first check would pass without testing anything. I fold the three actions into playsAfter, which takes the milliseconds and returns the flag. The two expectations then become playsAfter(2000) being true and playsAfter(120000) being false.

The argument is an amount to advance and not a time since Play, so the checks still fall at 2000 and 122000 milliseconds, and I keep the comment that says so. A voice of 5000 milliseconds passes both under either form, and one of 1500 milliseconds fails the first under either form. The assertion that the flag is set right after Play stays where it is, ahead of any advance, because it checks that the file was accepted at all.

I keep the two lambdas local, because each depends on objects of its own test, while the WAV functions depend on nothing in the fixture and belong at namespace level. No new test case is needed, since these are tests themselves and their expectations already pin down the behaviour. What matters in review is that every present assertion still has its counterpart: the reader, the three descents, the chunk size, both reads, the buffer and its size, the three alpha values, and the three readings of the playing flag.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/riff.h"
@@ -27,6 +28,44 @@
 // The folder is fixed when the tests are built, through the TV_DATA_DIR macro.
 const std::string kData = TV_DATA_DIR;
 
+// Numbers as a WAV file stores them, the low byte first. A rate of 44100 is stored as 44 AC 00 00
+// in hex, and 0x44 | 0xAC << 8 gives 44100 again.
+uint16_t LittleEndian16(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
+uint32_t LittleEndian32(const uint8_t* bytes) {
+    return uint32_t(LittleEndian16(bytes)) | uint32_t(LittleEndian16(bytes + 2)) << 16;
+}
+
+// Reads the format and the samples of a WAV file. Anything wrong with the file is a fatal failure
+// here, which only leaves this function; call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void ReadWave(const std::string& path, audio::WaveFormat& format, std::vector<uint8_t>& pcm) {
+    using audio::FourCC;
+    std::string error;
+    std::unique_ptr<audio::RiffReader> reader = audio::RiffReader::Open(path, &error);
+    ASSERT_TRUE(reader) << error;
+    audio::RiffChunk riff, fmt, data;
+    // The order follows the WAV layout: first the outer RIFF chunk of type WAVE, then the "fmt "
+    // and "data" chunks inside it, both looked up with riff as their parent.
+    ASSERT_TRUE(reader->Descend(riff, nullptr, FourCC("RIFF"), FourCC("WAVE"), &error)) << error;
+    ASSERT_TRUE(reader->Descend(fmt, &riff, FourCC("fmt "), 0, &error)) << error;
+    // The sixteen bytes read next are the basic format fields; a longer chunk is accepted and its
+    // extra bytes are not read.
+    ASSERT_GE(fmt.size, 16u);
+    uint8_t f[16];
+    ASSERT_EQ(reader->Read(f, 16), 16u);
+    format.formatTag = LittleEndian16(f);
+    format.channels = LittleEndian16(f + 2);
+    format.samplesPerSec = LittleEndian32(f + 4);
+    format.avgBytesPerSec = LittleEndian32(f + 8);
+    format.blockAlign = LittleEndian16(f + 12);
+    format.bitsPerSample = LittleEndian16(f + 14);
+    // Leaves the format chunk before the search for data, which is its neighbour and not its child.
+    reader->Ascend(fmt);
+    ASSERT_TRUE(reader->Descend(data, &riff, FourCC("data"), 0, &error)) << error;
+    pcm.resize(data.size);
+    // A short read means the file ends before the length its data chunk declares.
+    ASSERT_EQ(reader->Read(pcm.data(), pcm.size()), pcm.size());
+}
+
 // Loads run from the data folder with the paths the game writes ("Models//tank.x").
 class DataLoaders : public ::testing::Test {
 protected:
@@ -79,15 +118,18 @@
     ASSERT_GE(image.width, 256u);
     // The shift leaves the top byte of the pixel, its alpha: 0xFF203040 >> 24 gives 0xFF, fully
     // opaque, and 0x00203040 gives 0.
-    EXPECT_EQ(image.At(image.width / 2, image.height / 2) >> 24, 0u);
-    EXPECT_EQ(image.At(1, image.height / 2) >> 24, 0xFFu);
-    EXPECT_EQ(image.At(image.width / 2, 1) >> 24, 0xFFu);  // row 0 is the top edge either way
+    auto alphaAt = [&image](uint32_t x, uint32_t y) { return image.At(x, y) >> 24; };
+    const uint32_t middleX = image.width / 2, middleY = image.height / 2;
+    EXPECT_EQ(alphaAt(middleX, middleY), 0u);
+    EXPECT_EQ(alphaAt(1, middleY), 0xFFu);
+    EXPECT_EQ(alphaAt(middleX, 1), 0xFFu);  // row 0 is the top edge either way
 }
 
 TEST_F(DataLoaders, EveryModelLoadsWithItsWindingAndKnownMaterialNames) {
-    // These two are not in kModels, so they are added by hand; they also follow a different
+    // The intro's models are not in kModels, so they are named here; they also follow a different
     // material rule below.
-    std::vector<std::string> files = {"0.x", "1.x"};
+    const std::set<std::string> introModels = {"0.x", "1.x"};
+    std::vector<std::string> files(introModels.begin(), introModels.end());
     for (const auto& [file, use] : kModels) files.push_back(file);
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
@@ -98,7 +140,7 @@
         // Without a face the winding loop would have nothing to count and would pass.
         ASSERT_GT(mesh.FaceCount(), 0u);
         for (const gfx::MeshMaterial& m : loaded.materials) {
-            if (file == "0.x" || file == "1.x") {
+            if (introModels.count(file)) {
                 EXPECT_TRUE(m.textureFilename.empty());  // the intro draws its blocks untextured
             } else {
                 // The match is exact and in upper case. A material with no texture name fails too,
@@ -179,42 +221,16 @@
 }
 
 TEST_F(DataLoaders, EverySoundLoadsIntoASoundBuffer) {
-    using audio::FourCC;
     std::unique_ptr<audio::Device> sound = audio::CreateNullDevice();
     for (const std::string& name : kSounds) {
         SCOPED_TRACE(name);
-        std::string error;
-        std::unique_ptr<audio::RiffReader> reader = audio::RiffReader::Open("Sounds//" + name + ".wav", &error);
-        ASSERT_TRUE(reader) << error;
-        audio::RiffChunk riff, fmt, data;
-        // The order follows the WAV layout: first the outer RIFF chunk of type WAVE, then the "fmt
-        // " and "data" chunks inside it, both looked up with riff as their parent.
-        ASSERT_TRUE(reader->Descend(riff, nullptr, FourCC("RIFF"), FourCC("WAVE"), &error)) << error;
-        ASSERT_TRUE(reader->Descend(fmt, &riff, FourCC("fmt "), 0, &error)) << error;
-        // The sixteen bytes read next are the basic format fields; a longer chunk is accepted and
-        // its extra bytes are not read.
-        ASSERT_GE(fmt.size, 16u);
-        uint8_t f[16];
-        ASSERT_EQ(reader->Read(f, 16), 16u);
         audio::WaveFormat format;
-        // The fields are little-endian and are put together byte by byte. A rate of 44100 is
-        // stored as 44 AC 00 00 in hex, and 0x44 | 0xAC << 8 gives 44100 again.
-        format.formatTag = uint16_t(f[0] | f[1] << 8);
-        format.channels = uint16_t(f[2] | f[3] << 8);
-        format.samplesPerSec = uint32_t(f[4] | f[5] << 8 | f[6] << 16 | f[7] << 24);
-        format.avgBytesPerSec = uint32_t(f[8] | f[9] << 8 | f[10] << 16 | f[11] << 24);
-        format.blockAlign = uint16_t(f[12] | f[13] << 8);
-        format.bitsPerSample = uint16_t(f[14] | f[15] << 8);
-        // Leaves the format chunk before the search for data, which is its neighbour and not its
-        // child.
-        reader->Ascend(fmt);
-        ASSERT_TRUE(reader->Descend(data, &riff, FourCC("data"), 0, &error)) << error;
-        std::vector<uint8_t> pcm(data.size);
-        // A short read means the file ends before the length its data chunk declares.
-        ASSERT_EQ(reader->Read(pcm.data(), pcm.size()), pcm.size());
+        std::vector<uint8_t> pcm;
+        ASSERT_NO_FATAL_FAILURE(ReadWave("Sounds//" + name + ".wav", format, pcm));
+        std::string error;
         std::unique_ptr<audio::SoundBuffer> buffer = sound->CreateBuffer(format, pcm, &error);
         ASSERT_TRUE(buffer) << error;
-        EXPECT_EQ(buffer->Size(), data.size);
+        EXPECT_EQ(buffer->Size(), pcm.size());
     }
 }
 
@@ -235,6 +251,13 @@
     os::ScopedClock useClock(clock);
     Mp3Player player;
     ASSERT_EQ(player.Create(audio::CreateNullDevice()), 0);
+    // Moves the time on by `ms` and says whether the voice still plays. The playing flag is read
+    // after a poll, since the clock alone does not update it.
+    auto playsAfter = [&clock, &player](uint32_t ms) {
+        clock.Advance(ms);
+        player.PollEvents();
+        return player.playing[1];
+    };
     size_t levels = 0;
     for (const os::DirEntry& e : os::ListDirectory("Campaigns//Frontier", "*.map")) {
         // The voices the game plays for the level, named as it derives them from the map's path.
@@ -250,14 +273,9 @@
             player.Play(voice, 1);
             ASSERT_TRUE(player.playing[1]);
             // A spoken sentence or more: still going after two seconds, over within two minutes.
-            clock.Advance(2000);
-            // The playing flag is read after a poll each time, since the clock alone does not
-            // update it. The two checks fall 2000 and 122000 milliseconds after Play.
-            player.PollEvents();
-            EXPECT_TRUE(player.playing[1]);
-            clock.Advance(120000);
-            player.PollEvents();
-            EXPECT_FALSE(player.playing[1]);
+            // The two checks fall 2000 and 122000 milliseconds after Play.
+            EXPECT_TRUE(playsAfter(2000));
+            EXPECT_FALSE(playsAfter(120000));
         }
     }
     // Also catches an empty listing, with which the loop above would check nothing.
